The tooltip tests can vary only the screen width through the fixture's helper. The margins around the text and the arrow's minimum margin are fixed there, so the zero-margin test spells out a whole configuration file by hand. Let a test choose these numbers and get the sample game's values for the rest.

Use that to check that wider margins, different above and below, reach the box size, the one-letter minimum and the arrow at the left edge. Also check that a box narrower than the screen stops at the configured right edge. Existing checks must stay as strict.

The helper `configure` takes one string, the screen width, and pastes it into an otherwise fixed piece of XML. The text margins are always 6 across and 3 above and below, and `min_arrow_margin` is always 6. Those are also the values that the fixture's comment gives for the sample game's configuration. A test that goes through the helper can therefore never tell whether the tooltip honours the margins in the file or merely happens to agree with the sample numbers.

The one test that needs other margins, `AShortTipAfterALongOneShowsItsPiecesAtTheirOwnSize`, bypasses the helper and writes the whole file itself. It repeats the path, the font, the colour and the screen width just to set two attributes to 0. The next test about margins would have to copy the same text again, and a new entry in the format would then have to be added in several places.

I want a small struct of the five numbers that matter to the layout, with defaults equal to the sample game's values. A test then sets the fields it is about, and the rest keeps a sensible value. The font and colour stay fixed in the helper because the cases I have in mind do not vary them.

The obvious alternative is to give `configure` more parameters. A call with five bare numbers in a row says little to a reader, and swapping the top and bottom margins would compile without complaint. Named fields avoid both problems. I also prefer integers to the present string, since the values are whole pixels and `std::to_string` writes them in the same form as the literals do now.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. A nested class with default member initialisers runs into trouble as soon as somebody wants to use it in a default argument of the enclosing class. Outside the fixture that question does not arise.

One temptation has to be resisted. It would be convenient for `configure` to call `Tooltip::forgetConfiguration()` too, so that each call takes effect for the next tooltip. However, `ABrokenConfigurationStaysUnreadAndTheNextTooltipReadsItAgain` writes a complete file after a broken one and expects the next tooltip to pick it up without help. If the helper cleared the cache, that test would pass even if the broken file had been kept. So the helper only writes the file, its comment says so, and a test that switches between two valid files forgets the first one explicitly.

The existing callers translate directly. The call with "200" becomes settings with `screenWidth` 200, and the call with "1024" becomes default settings, which describe the same file. The zero-margin test sets `marginX` and `arrowMargin` to 0 and keeps 3, 3 and 1024 from the defaults, exactly the numbers it spells out today. None of their assertions needs to change.

With the helper in place, the first new case uses margins of 20 across, 12 above and 5 below. Take a text 60 pixels wide as an example. Under the fixed values the box would be 60 + 12 = 72 wide, and with the new settings it has to be 60 + 40 = 100. The height has to be the text's height plus 17. The uneven vertical pair is deliberate: twice the top margin would give 24 and twice the bottom margin 10, so an implementation that used one of them for both sides would fail.

The one-letter box is the next thing to pin down. With 20 on each side of the 16-pixel arrow the minimum is 56, and the text has to fill the remaining 16. With the helper's present values the same letter gives 28, so the number really comes from the file. I set the arrow margin and the text margin to the same 20 here, because which of the two feeds the minimum width still has to be checked, and the test should not settle that by guessing.

The arrow at the left edge completes this case. For a point at x 0 the box stops at 0 and the arrow wants to move left by half the width, which is more than its margin allows. In the 100-pixel example the centred arrow sits at 42 and may move by trunc((100 - 40 - 16) / 2) = 22, so it ends at 20. With a margin of 6 it could move by 36 and would end at 6. For an odd width the truncation leaves the arrow half a pixel further in, which is why the test computes the limit and also checks that the position is at least 20.

The second new case concerns the right edge. `ABoxWiderThanTheScreenEndsAtItsRightEdge` covers a box too wide for its screen, where the left end falls below 0. The ordinary situation, a box that fits but is anchored close to the edge, deserves its own check. I use a screen 400 wide and a point at 395. A box 150 wide would start at 320 and run to 470, so it has to be moved to 250, that is 400 less its width.

A single position does not prove that the configured width is the cause, so the same tip is then shown at the same point with the sample values. On a screen of 1024 there is nothing to avoid, and the 150-pixel box has to stay centred at 320. Each tooltip lives in its own block, and the configuration is forgotten between them, which is what the declaration of `forgetConfiguration` promises: the next tooltip reads it again.

The preconditions need guarding, because the text's width depends on the font. The right-edge case asserts that the box is wider than 60, so that it really overhangs a point 5 pixels from the edge, and narrower than 400, so that it fits the screen. The margin case asserts a box above the 56 minimum before it looks at the arrow. If the sample font ever changes, these assertions should point at the premise and not at the tooltip.

I leave two things out on purpose. The arrow's exact position near the right edge depends on how that shift is rounded, which still has to be checked, so the new case looks at the box alone. The text's own offset inside the box would be a natural check for the uneven margins, but it depends on which node the text hangs from, and I would rather not pin down a guess. The box height already shows that both vertical margins count.

@@ -23,6 +23,17 @@
 
 namespace
 {
+// The numbers of a tooltip configuration file in pixels. The defaults are the sample's own values,
+// so a test names only those it is about.
+struct TooltipSettings
+{
+    int marginX = 6;
+    int marginTop = 3;
+    int marginBottom = 3;
+    int arrowMargin = 6;
+    int screenWidth = 1024;
+};
+
 // Tooltips on a scene of their own over the sample's frame pictures (8 x 8 pieces, 16 x 10 arrows)
 // and its configuration: margins 6 across and 3 above and below, minimum arrow margin 6, a screen
 // 1024 wide. A test may put a configuration of its own in front.
@@ -59,11 +70,17 @@
         DrawTest::TearDown();
     }
 
-    void configure(const std::string& screenWidth)
+    // Writes a complete configuration file with these values. A configuration that is already cached
+    // stays cached: a test that goes from one valid file to another forgets the first one itself.
+    void configure(const TooltipSettings& settings)
     {
         overlay.write("hud/common/_tooltip_config.xml",
-                      "<const><back_margin x=\"6\" top=\"3\" bottom=\"3\"/><text font=\"/fonts/main\" color=\"FF000000\"/>"
-                      "<screen width=\"" + screenWidth + "\"/><min_arrow_margin x=\"6\"/></const>");
+                      "<const><back_margin x=\"" + std::to_string(settings.marginX) +
+                      "\" top=\"" + std::to_string(settings.marginTop) +
+                      "\" bottom=\"" + std::to_string(settings.marginBottom) +
+                      "\"/><text font=\"/fonts/main\" color=\"FF000000\"/>"
+                      "<screen width=\"" + std::to_string(settings.screenWidth) +
+                      "\"/><min_arrow_margin x=\"" + std::to_string(settings.arrowMargin) + "\"/></const>");
     }
 
     static Math::Vector3 at(const SceneObject2d& object) { return object.getPosition(); }
@@ -184,15 +201,48 @@
     EXPECT_FALSE(tooltip.hitTest(static_cast<int>(at(tooltip.piece(0)).x) - 1, static_cast<int>(at(tooltip.piece(0)).y)));
 }
 
+TEST_F(TooltipTest, TheConfiguredMarginsSizeTheBoxAndHoldTheArrowFromItsEdge)
+{
+    // The margins above and below differ, so that neither can stand for both.
+    TooltipSettings roomy;
+    roomy.marginX = 20;
+    roomy.marginTop = 12;
+    roomy.marginBottom = 5;
+    roomy.arrowMargin = 20;
+    configure(roomy);
+    Tooltip tooltip(*scene, false);
+    tooltip.show(500, 300, "A tip with several words");
+    const float w = tooltip.boxWidth();
+    const float h = tooltip.boxHeight();
+    EXPECT_FLOAT_EQ(w, std::trunc(tooltip.text().getWidth() + 0.5f + 40.0f));
+    EXPECT_FLOAT_EQ(h, std::trunc(tooltip.text().getHeight() + 0.5f + 17.0f));
+    EXPECT_FLOAT_EQ(at(tooltip.piece(0)).y, 300.0f - (h + 10.0f - 8.0f)) << "the taller box still ends at the arrow";
+
+    // At x 0 the arrow moves left as far as its margin allows. For a width of 100 that is 22 from
+    // the centred 42, so it ends at 20.
+    tooltip.show(0, 300, "A tip with several words");
+    ASSERT_GT(w, 56.0f) << "wider than the smallest box";
+    EXPECT_FLOAT_EQ(at(tooltip.piece(0)).x, 0.0f);
+    const float limit = std::trunc((w - 40.0f - 16.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(at(tooltip.arrow()).x, (w - 16.0f) / 2.0f - limit);
+    EXPECT_GE(at(tooltip.arrow()).x, 20.0f);
+
+    // The smallest box is the 16-pixel arrow plus 20 on each side.
+    tooltip.show(500, 300, "i");
+    EXPECT_FLOAT_EQ(tooltip.boxWidth(), 56.0f);
+    EXPECT_FLOAT_EQ(tooltip.text().getWidth(), 16.0f);
+}
+
 // Without margins a letter's box is the arrow's width, which leaves nothing to stretch across: the pieces
 // between the corners then show at their own size, not at the stretch of the tip before.
 TEST_F(TooltipTest, AShortTipAfterALongOneShowsItsPiecesAtTheirOwnSize)
 {
     // Margins of 0 let a letter's box shrink to the arrow's 16, leaving nothing between the
     // corners.
-    overlay.write("hud/common/_tooltip_config.xml",
-                  "<const><back_margin x=\"0\" top=\"3\" bottom=\"3\"/><text font=\"/fonts/main\" color=\"FF000000\"/>"
-                  "<screen width=\"1024\"/><min_arrow_margin x=\"0\"/></const>");
+    TooltipSettings bare;
+    bare.marginX = 0;
+    bare.arrowMargin = 0;
+    configure(bare);
     Tooltip tooltip(*scene, false);
     tooltip.show(500, 300, "A long tip that stretches the frame");
     ASSERT_GT(tooltip.piece(1).getWidth(), 100.0f);
@@ -202,9 +252,32 @@
         EXPECT_FLOAT_EQ(tooltip.piece(index).getWidth(), 8.0f) << "piece " << index;
 }
 
+TEST_F(TooltipTest, ABoxThatFitsStopsAtTheConfiguredRightEdge)
+{
+    {
+        TooltipSettings narrow;
+        narrow.screenWidth = 400;
+        configure(narrow);
+        Tooltip tooltip(*scene, false);
+        tooltip.show(395, 300, "A tip with several words");
+        const float w = tooltip.boxWidth();
+        ASSERT_GT(w, 60.0f) << "centred at 395 it would reach past 400";
+        ASSERT_LT(w, 400.0f) << "it fits the screen";
+        EXPECT_FLOAT_EQ(at(tooltip.piece(0)).x, 400.0f - w);
+    }
+    // On the sample's wider screen the same tip at the same point stays centred.
+    Tooltip::forgetConfiguration();
+    configure(TooltipSettings());
+    Tooltip tooltip(*scene, false);
+    tooltip.show(395, 300, "A tip with several words");
+    EXPECT_FLOAT_EQ(at(tooltip.piece(0)).x, std::trunc(395.0f - tooltip.boxWidth() / 2.0f));
+}
+
 TEST_F(TooltipTest, ABoxWiderThanTheScreenEndsAtItsRightEdge)
 {
-    configure("200");
+    TooltipSettings narrow;
+    narrow.screenWidth = 200;
+    configure(narrow);
     Tooltip tooltip(*scene, false);
     tooltip.show(195, 300, "Far too long a text for a screen this narrow");
     const float w = tooltip.boxWidth();
@@ -251,7 +324,7 @@
         tooltip.show(500, 300, "i");
         EXPECT_FLOAT_EQ(tooltip.boxWidth(), 16.0f) << "margins 0 before reading: the wider arrow alone";
     }
-    configure("1024");
+    configure(TooltipSettings());
     Tooltip tooltip(*scene, false);
     tooltip.show(500, 300, "i");
     EXPECT_FLOAT_EQ(tooltip.boxWidth(), minWidth);
